The tests follow a nested routine only until it finishes. Also check that stopping a parent by its handle, while it still awaits a nested routine, ends both. Otherwise a nested routine that keeps running after its parent is stopped could go unnoticed.

The nesting check that ends just before ConditionWaitAndAnErrorEndOnlyThatRoutine expects a log that finishes with "child end" and "parent end", so it covers a nested routine that runs to completion. The other way out is a parent stopped while its child is still waiting, and that deserves its own check. The scheduler gives StartRoutine's caller a handle for the top routine, while the nested one hangs off the parent's promise as child. Stopping by handle therefore has to reach through the parent to a routine for which the caller holds no handle.

I want a child that does not end by itself and that shows whether it is still being resumed. CountFrames does this: it adds one when it starts and one in each later frame. A small parent that only awaits CountFrames is enough. Parent and its log do not suit this, because their child ends after one frame and leaves little time to stop anything. The new parent also calls ADD_FAILURE after its co_await, so it reports a failure if stopping the child is mistaken for the child finishing and the parent is resumed.

With the step-by-step runner the values are exact. Starting the parent runs the child at once up to its first wait, so count is 1. Three frames bring it to 4, which also shows that a nested routine is resumed once per frame. After StopRoutine, three more frames must leave count at 4. If the child went on being resumed, count would reach 7. Today no check near the completion case would catch that.

The test should also confirm that the handle no longer reads as running and that the world's routine count is 0. I read the routine count only after the extra frames, because the scheduler may tidy its entries during a tick, and the exact moment of that is not what this test is about. The integer is a local of the test and outlives every frame that the test runs.

@@ -55,6 +55,13 @@
     // in which the child ends.
     co_await Child(log);
     log->push_back("parent end");
+}
+
+// Awaits a child that has no end of its own, so the parent must never get past its co_await.
+Routine AwaitCountFrames(int* count)
+{
+    co_await CountFrames(count);
+    ADD_FAILURE() << "parent resumed although its child never ends";
 }
 
 Routine Throws()
@@ -150,6 +157,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentAlsoStopsTheRoutineItAwaits)
+{
+    int count = 0;
+    const RoutineHandle h = owner->StartRoutine(AwaitCountFrames(&count));
+    EXPECT_EQ(count, 1);
+    runner.Run(3);
+    EXPECT_EQ(count, 4);
+    // The handle names only the parent; the child must not go on counting without it.
+    owner->StopRoutine(h);
+    runner.Run(3);
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(world.Routines().IsRunning(h));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, ConditionWaitAndAnErrorEndOnlyThatRoutine)
 {
     bool flag = false;
